The music generator spells out the same arithmetic in several places. The pad and the melody each carry their own fade-out formula, most voices write their sine partials out in full, and left and right samples are converted by two copies of one nested cast. In the WAV output each chunk has its tag and size written by hand, and the RIFF total is a manual sum that must be kept in step with the chunks. Please have each of these rules stated once, so a voice or chunk can be changed safely. The generated file must stay the same.

The weakness here is repetition, not wrong output. The voices, the stereo conversion and the WAV framing all work, but each restates rules that belong in one place. Anyone who adjusts a voice or adds a chunk has to find the copies and check that they still agree. I want to state each rule once and keep the generated bytes as they are.

The envelopes are the first case. The pad computes `std::min(1.0, t / 0.35)` for its fade-in, which is the same rise that `Obalka` has inside it as `std::min(1.0, t / attack)`. The pad then holds at 1 until `takt` and falls with `std::exp(-(t - takt) / 0.15)`. The melody has the same hold and fall in its `release` variable, with `length` and 0.12 in place of `takt` and 0.15. So there are two shapes, a rise and a hold with a fall, and each is written twice.

I give each shape a function: `Nabeh` for the rise and `Dozvuk` for the hold and fall. `Obalka` then becomes `Nabeh` times its own exponential. I don't fold the pad into `Obalka`, because `Obalka` decays from the moment the note begins, whereas the pad has to hold its level through the bar. Giving `Obalka` an extra mode for that would make the simple case harder to read.

The partials are the second case. The voices repeat `std::sin(2 * PI * f * t)` and its relatives with 4 and 6, so a reader has to halve the factor to see which harmonic is meant. `Harmonicka` takes the harmonic number, the frequency and the time, with an optional phase because the pad's second harmonic has an offset of 0.3. The melody's third harmonic keeps its extra `std::exp(-t / 0.08)` at the call, since no other voice has a decay on a single partial.

I considered describing a voice as a table of harmonic amplitudes. It would suit the bass and the arpeggio, but the pad's phase and the melody's decaying partial would each need another column that is mostly empty. A small function called from the existing lambdas removes the repetition without that machinery, and the amplitudes stay next to the voice they belong to.

Because the result is rounded to 16 bits, I keep the floating-point operations in their present order. `Harmonicka` computes `2 * n * PI * f * t + phase`. The product `2 * n` is an integer multiplication, so for n = 3 the first floating-point step is 6 times `PI`, exactly as now. Writing it as the sine of a frequency `3 * f` would be equally correct mathematically but could round differently. A phase of 0 leaves the argument unchanged. For the same reason the pad keeps its `env` variable, so 0.045 is still multiplied by the finished envelope.

Two times show that the envelope agrees. At t = 0.175 the pad's present expression gives 0.5 for the rise and 1 for the hold, so `env` is 0.5. `Nabeh(0.175, 0.35)` is 0.5 and `Dozvuk` returns 1 while t is below `takt`. At t = `takt` + 0.15 the rise has long been 1 and the fall is e to the power of minus 1, about 0.368, in both forms. At exactly t = `takt` the strict comparison sends both to the exponential branch, which gives 1.

The bass pitch is a smaller knot of the same sort. It subtracts one or two octaves from `chord[0]` and then adds one back. A root of 53 becomes 53 - 24 + 12 = 41, and a root of 46 becomes 46 - 12 + 12 = 46. Subtracting 12 when the root is at least 50, and 0 otherwise, gives the same 41 and 46 directly. The comment speaks of an extra octave, which only makes sense beside the present arithmetic, so it has to say simply that those roots drop an octave.

In the stereo output, the peak search takes the absolute value of both channels in one loop, and the sample loop repeats a long nested cast for left and right. I move the peak of one channel into `Spicka` and take the larger of the two results. The maximum doesn't depend on the order in which samples are visited, and a silent mix still yields 0, so the guard on `gain` keeps working. The conversion goes into `ZapisVzorek`, and the calls stay left first, then right, because that is the frame order.

`ZapisVzorek` receives the sample already multiplied by `gain`, so the product is still sample times gain times 32767. A value of 0.7 gives 22936.9, which rounds to 22937, and -0.7 gives -22937, whose bits are stored through the unsigned cast. The comment explaining why the value fits in an int16 moves with the cast and states the limit as something the caller guarantees.

The WAV framing is where a mistake would be easiest to make. The RIFF size is the sum `4 + 8 + 16 + 8 + info.size() + 8 + samples.size()`, and the 16 is written again as the size of `fmt `. Adding a chunk or a field without correcting the sum would produce a file whose header lies about its length. Padding is also handled only for the title. `ZapisKus` writes a tag, the size of a finished body, the body itself, and a zero pad byte when the size is odd.

Every chunk then goes through that function, including RIFF, whose body is the WAVE tag followed by the other three chunks. The title with its terminating zero is 24 bytes, so the LIST body is 4 + 8 + 24 = 36 bytes. The present sum gives 80 plus `samples.size()`. The new RIFF body holds 4 for WAVE, 24 for `fmt `, 44 for LIST and 8 plus the samples for `data`, which is the same total. The six format fields add up to 16 bytes, so that size also comes out as before.

The shared padding rule introduces no new bytes in this file. The title is even, the format body is 16, the LIST body is 36, and each frame contributes two samples of two bytes. The cost is one more copy of the audio in memory, since the RIFF body is built before it is wrapped. For a build-time tool that is acceptable, and the alternative is to patch the size in afterwards, which brings back manual bookkeeping.

Outside this code, the art generator calls `ZahrajHudbu` with a path ending in `/sound/music.wav` and checks the boolean it returns, so the signature and the return value stay as they are. The most useful test compares the file generated before and after, byte for byte, with the same compiler and flags. A second check could walk the chunks from the start, confirm that the RIFF size is the file length minus 8, and find `fmt `, LIST and `data` in that order with sizes that lead exactly to the end.

@@ -77,10 +77,28 @@
     std::vector<double> left, right;
 };
 
+double Nabeh(double t, double attack)
+{
+    // A linear rise from 0 to 1 over attack seconds, and 1 from then on.
+    return std::min(1.0, t / attack);
+}
+
+double Dozvuk(double t, double length, double decay)
+{
+    // Holds 1 for length seconds, then falls exponentially with time constant decay.
+    return t < length ? 1.0 : std::exp(-(t - length) / decay);
+}
+
 double Obalka(double t, double attack, double decay)
 {
     // A linear rise to 1 over attack seconds, times an exponential fall with time constant decay.
-    return std::min(1.0, t / attack) * std::exp(-t / decay);
+    return Nabeh(t, attack) * std::exp(-t / decay);
+}
+
+double Harmonicka(int n, double f, double t, double phase = 0)
+{
+    // The n-th harmonic of a tone of f hertz at time t. The first one is the tone itself.
+    return std::sin(2 * n * PI * f * t + phase);
 }
 
 void Zapis16(std::vector<uint8_t>& out, uint32_t v, int bytes)
@@ -92,6 +110,33 @@
 void Zapis(std::vector<uint8_t>& out, const char* text)
 {
     out.insert(out.end(), text, text + 4);
+}
+
+void ZapisKus(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body)
+{
+    // A RIFF chunk: the tag, the size of the body, the body. An odd body gets one zero pad byte
+    // that the size does not count.
+    Zapis(out, tag);
+    Zapis16(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2)
+        out.push_back(0);
+}
+
+void ZapisVzorek(std::vector<uint8_t>& out, double v)
+{
+    // The caller keeps v within -1 and 1, so the rounded value fits in int16. The cast to uint16
+    // keeps its two's-complement bits.
+    Zapis16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))), 2);
+}
+
+double Spicka(const std::vector<double>& channel)
+{
+    // The magnitude of the loudest sample, 0 for silence.
+    double peak = 0;
+    for (double v : channel)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 }  // namespace
@@ -112,17 +157,17 @@
             mix.Pridej(t0, takt + 0.6, 0.5, [f, takt](double t) {
                 // Fades in over 0.35 s, holds through the bar, then fades out over the 0.6 s it
                 // overlaps the next bar.
-                const double env = std::min(1.0, t / 0.35) * (t < takt ? 1.0 : std::exp(-(t - takt) / 0.15));
-                return 0.045 * env * (std::sin(2 * PI * f * t) + 0.25 * std::sin(4 * PI * f * t + 0.3));
+                const double env = Nabeh(t, 0.35) * Dozvuk(t, takt, 0.15);
+                return 0.045 * env * (Harmonicka(1, f, t) + 0.25 * Harmonicka(2, f, t, 0.3));
             });
         }
         // The bass on the first and the third beat.
         for (int beat : {0, 4}) {
-            // Roots of 50 and above drop an extra octave: 53 gives 41 and 50 gives 38, while 46
-            // and 48 stay where they are.
-            const double f = Frekvence(chord[0] - 12 * (chord[0] >= 50 ? 2 : 1) + 12);
+            // Roots of 50 and above drop an octave: 53 gives 41 and 50 gives 38, while 46 and 48
+            // stay where they are.
+            const double f = Frekvence(chord[0] - (chord[0] >= 50 ? 12 : 0));
             mix.Pridej(t0 + beat * OSMINA, 1.2, 0.5, [f](double t) {
-                return 0.16 * Obalka(t, 0.01, 0.45) * (std::sin(2 * PI * f * t) + 0.3 * std::sin(4 * PI * f * t));
+                return 0.16 * Obalka(t, 0.01, 0.45) * (Harmonicka(1, f, t) + 0.3 * Harmonicka(2, f, t));
             });
         }
         // A quiet arpeggio in eighths.
@@ -130,7 +175,7 @@
         for (int e = 0; e < 8; ++e) {
             const double f = Frekvence(chord[pattern[e]] + 12);
             mix.Pridej(t0 + e * OSMINA, 0.6, 0.3, [f](double t) {
-                return 0.05 * Obalka(t, 0.005, 0.18) * (std::sin(2 * PI * f * t) + 0.15 * std::sin(6 * PI * f * t));
+                return 0.05 * Obalka(t, 0.005, 0.18) * (Harmonicka(1, f, t) + 0.15 * Harmonicka(3, f, t));
             });
         }
         // The melody, a mallet-like tone.
@@ -142,62 +187,50 @@
                 const double f = Frekvence(nota.midi);
                 const double length = nota.osminy * OSMINA;
                 mix.Pridej(at, length + 0.8, 0.62, [f, length](double t) {
-                    const double release = t < length ? 1.0 : std::exp(-(t - length) / 0.12);
-                    return 0.2 * Obalka(t, 0.006, 0.55) * release *
-                           (std::sin(2 * PI * f * t) + 0.28 * std::sin(6 * PI * f * t) * std::exp(-t / 0.08) +
-                            0.12 * std::sin(4 * PI * f * t));
+                    return 0.2 * Obalka(t, 0.006, 0.55) * Dozvuk(t, length, 0.12) *
+                           (Harmonicka(1, f, t) + 0.28 * Harmonicka(3, f, t) * std::exp(-t / 0.08) +
+                            0.12 * Harmonicka(2, f, t));
                 });
             }
             at += nota.osminy * OSMINA;
         }
     }
 
-    double peak = 0;
-    for (size_t i = 0; i < frames; ++i)
-        peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
+    const double peak = std::max(Spicka(mix.left), Spicka(mix.right));
     // A silent mix has a peak of 0, and then the gain is 0 rather than a division by zero.
     const double gain = peak > 0 ? 0.7 / peak : 0;  // well below full scale
 
     std::vector<uint8_t> samples;
     samples.reserve(frames * 4);
     for (size_t i = 0; i < frames; ++i) {
-        // After the gain no sample exceeds 0.7 in magnitude, so the rounded value fits in int16.
-        // The cast to uint16 keeps its two's-complement bits.
-        Zapis16(samples, static_cast<uint16_t>(static_cast<int16_t>(std::lround(mix.left[i] * gain * 32767))), 2);
-        Zapis16(samples, static_cast<uint16_t>(static_cast<int16_t>(std::lround(mix.right[i] * gain * 32767))), 2);
+        // After the gain no sample exceeds 0.7 in magnitude.
+        ZapisVzorek(samples, mix.left[i] * gain);
+        ZapisVzorek(samples, mix.right[i] * gain);
     }
 
     std::vector<uint8_t> info;
     Zapis(info, "INFO");
-    Zapis(info, "INAM");
     const char name[] = "Ortelaky - hudba ke hre";
-    // The chunk size counts the name with its terminating zero. An odd size gets one zero pad byte
-    // that the size does not count.
-    Zapis16(info, sizeof name, 4);
-    info.insert(info.end(), name, name + sizeof name);
-    if (sizeof name % 2)
-        info.push_back(0);
+    // The chunk holds the name with its terminating zero.
+    ZapisKus(info, "INAM", std::vector<uint8_t>(name, name + sizeof name));
+
+    std::vector<uint8_t> fmt;
+    Zapis16(fmt, 1, 2);                       // PCM
+    Zapis16(fmt, 2, 2);                       // stereo
+    Zapis16(fmt, VZORKOVANI, 4);
+    Zapis16(fmt, VZORKOVANI * 4, 4);
+    Zapis16(fmt, 4, 2);
+    Zapis16(fmt, 16, 2);
+
+    // RIFF is a chunk too. Its body is the WAVE tag followed by the other chunks.
+    std::vector<uint8_t> riff;
+    Zapis(riff, "WAVE");
+    ZapisKus(riff, "fmt ", fmt);
+    ZapisKus(riff, "LIST", info);
+    ZapisKus(riff, "data", samples);
 
     std::vector<uint8_t> file;
-    Zapis(file, "RIFF");
-    // RIFF's size counts everything after itself: the WAVE tag, the fmt chunk's 8-byte header and
-    // 16-byte body, the LIST chunk and the data chunk.
-    Zapis16(file, static_cast<uint32_t>(4 + 8 + 16 + 8 + info.size() + 8 + samples.size()), 4);
-    Zapis(file, "WAVE");
-    Zapis(file, "fmt ");
-    Zapis16(file, 16, 4);
-    Zapis16(file, 1, 2);                      // PCM
-    Zapis16(file, 2, 2);                      // stereo
-    Zapis16(file, VZORKOVANI, 4);
-    Zapis16(file, VZORKOVANI * 4, 4);
-    Zapis16(file, 4, 2);
-    Zapis16(file, 16, 2);
-    Zapis(file, "LIST");
-    Zapis16(file, static_cast<uint32_t>(info.size()), 4);
-    file.insert(file.end(), info.begin(), info.end());
-    Zapis(file, "data");
-    Zapis16(file, static_cast<uint32_t>(samples.size()), 4);
-    file.insert(file.end(), samples.begin(), samples.end());
+    ZapisKus(file, "RIFF", riff);
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
